When WriteHostFileNoFollow runs out of disk space or disk quota while writing or closing a file, its reason is only "cannot write the file". It should say which of the two happened, so that a user knows to free space. Other write and close failures keep their present text.

The write loop and the check on ::close both set error to the fixed text "cannot write the file" and ignore errno, apart from the EINTR retry. The system has already said why the call failed, and a full disk or an exhausted quota is something the user can act on. With the fixed text, either one looks the same as an I/O error.

I want one small function in the anonymous namespace that turns an errno value into a reason, because write and close need the same mapping. Some file systems only report missing space or quota when the file is closed, so handling write alone would miss those cases. I prefer fixed phrases to strerror, since its wording depends on the platform and locale and would not match the short reasons used here. ENOSPC and EDQUOT get separate texts because the remedies differ: a user over quota can see plenty of free space on the disk.

The loop also treats a return of 0 as a failure. In that case write has not set errno, so an old value could be mistaken for the cause. I therefore pass 0 unless n is negative, which gives the general text. For close, errno is read right after the call, and the ok condition still protects an earlier reason. The unlink of a failed new file comes after error is set, so it cannot disturb the reason.

Take 10000 bytes where the first write accepts 4096 and the next returns -1 with ENOSPC. Today error becomes "cannot write the file"; with the change it becomes "the disk is full". With EIO instead, both give "cannot write the file". The result is false in all of these cases. A test on Linux can write to a very small tmpfs and check the new text, and also that the new file is gone. Any caller that compares the old text for a full disk would notice the change; that is unlikely, but still has to be checked.

@@ -57,6 +57,19 @@
 }
 
 bool SameFile(const HostEntry& a, const HostEntry& b) { return a.Device == b.Device && a.Inode == b.Inode; }
+
+// The reason for a write or close that failed with the errno value `code`. Causes the user can
+// clear up are named; the rest, and 0 for an unknown cause, share one text.
+const char* WriteFailureReason(int code) {
+    switch (code) {
+        case ENOSPC:
+            return "the disk is full";
+        case EDQUOT:
+            return "the disk quota is used up";
+        default:
+            return "cannot write the file";
+    }
+}
 
 }  // namespace
 
@@ -123,15 +136,16 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ok = false;
-            error = "cannot write the file";
+            // A write that returns 0 leaves errno as it was, so it says nothing about the cause.
+            error = WriteFailureReason(n < 0 ? errno : 0);
         } else {
             done += size_t(n);
         }
     }
     // A failing close also counts, but it never overwrites an earlier reason.
     if (::close(fd) != 0 && ok) {
+        error = WriteFailureReason(errno);
         ok = false;
-        error = "cannot write the file";
     }
     // A new file that failed is not left behind half written.
     if (!ok && !replacing.Exists) ::unlink(hostPath.c_str());
